When the HTTP, SSL or RTSP address splits refuse a text, the caller gets a bare -1. A missing address, a bad bracketed host and a path that is too long all look the same. An unreadable port is dropped with no sign at all, so the caller's default is used.

Please make these splits say on stderr why an address was refused, and when a requested port could not be read. For a part that is too long, give its length and the available size. Do not print any of the address text, since it may carry credentials. Results and outputs must stay the same.

The three split functions are the point where a configured server address first gets examined, and they know exactly what is wrong with it. At present they throw that knowledge away. A null url, a bare scheme word, a '[' without a ']', a bracketed text that InetPton rejects, a stray character after the ']' and an output that is too small all end in the same UTIL_ERR_FAILED, which is -1.

The callers cannot recover the reason. The config file fetch turns any failure into "address unreadable". The picture upload returns IPC_ERR_NETWORK for a failed split and for a port outside 1 to 65535 alike. Someone looking at a device that does not connect therefore cannot tell a typing mistake in the address from a real network fault.

There is also a case that does not even fail. In SplitBracketed, havePort is false when ReadPort finds nothing usable after the ':', and the function then skips the assignment to *port and returns 0. Split treats its own havePort the same way. This is the documented contract, because callers set their default first, but it means that a mistyped port quietly becomes a connection to the default one.

The obvious alternative is to return distinct codes, and util_result.h even has UTIL_ERR_NO_FIT for a text that does not fit. I decide against it. The header of these functions promises -1 for every refusal, and the existing tests compare with UTIL_ERR_FAILED for an overlong host. Diagnostics have to go beside the result, not into it.

An additional output parameter for the reason would need a change to the header and to every caller that wants to use it. A stored last error would give state to functions that are described as plain functions without state. One line on stderr needs neither, and the standard library already provides it. The file includes no logging interface, so I do not want to invent a dependency on one. Whether the running service keeps its stderr still has to be checked.

The text of the address must stay out of the message. An address can contain a user name and password in front of the host, or a token in the query of its path, and a diagnostic stream is the wrong place for either. I therefore print the kind of split, a fixed reason and, for a part that does not fit, two numbers. That is enough to find the mistake when the configured address is at hand.

The kind matters because two callers choose between ParseSslUrl and ParseHttpUrl by an ssl flag. A line that says SSL when the operator expected HTTP already explains something. I pass the kind as a constant string from each public function through Split to SplitBracketed. It only serves the message and takes no part in any decision.

Take "[::1]:/x" given to ParseHttpUrl with the port requested and preset to 80. The rest after the bracket is ":/x", ReadPort gets "/x" and finds no number, so today the host is "::1", the path is "/x", the port stays 80 and the result is 0 without any sign. With the new behaviour all four values are the same, and stderr gets "net_url: HTTP address read without its port: no readable number follows ':'".

For a refusal, take "ssl://[::1" given to ParseSslUrl. No ']' exists, so the result is -1 now and remains -1, but the line "net_url: SSL address refused: '[' without a closing ']'" goes with it. For size, take a plain HTTP address whose path has 1024 characters, with a path buffer of 1024 bytes. CopyPart needs room for the terminator too, so the split fails. The message says that a path of 1024 characters and its terminator do not fit in 1024 bytes. Without the mention of the terminator, the two equal numbers would look like a wrong refusal.

The host length needs some care in Split. For HTTP, from may be moved back to url so that the scheme is kept, and the length that counts is then hostEnd - from, scheme included. I report that value, because it is the one that CopyPart compares with the buffer. In the bracketed case it is the length of the bare literal.

The port note depends on port being non-null. A caller that passes no port pointer loses nothing when the number is unreadable, so a line would only be noise there. The note also comes after the copies of host and path, so an address that is refused for its size gives one line with the refusal and no second one about the port. An address with a lone ':' and nothing behind it also gets the note. It still succeeds, and the wording says only that the port was not read.

Writing to a stream can change errno, and these functions have had no such side effect of their own so far. I save errno before the fprintf call and restore it afterwards, so that a caller which looks at errno later does not find a value from the diagnostic. The remaining cost is volume: a caller that retries a bad address in a loop repeats the line each time, and a fuzz run will probably write a lot. Limiting the rate would need state, so I accept that.

Tests should first confirm that results and outputs are unchanged, which the existing cases already do to a good extent. New cases can capture stderr and look for the reason of a null url, a bare scheme word, each bracket mistake and an overlong host and path, with the reported numbers. One case should put a recognisable word into the query of an overlong path and check that it does not appear in the output. Another should check that an unreadable port gives the note with a port pointer and stays silent without one.

@@ -1,5 +1,7 @@
 #include "vms-libs/util/net_url.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <strings.h>
 
@@ -32,6 +34,34 @@
   return true;
 }
 
+// Writes one diagnostic line to stderr. It never carries text of the address,
+// which can hold a password or a token; errno stays as the caller had it.
+void Report(const char* kind, const char* outcome, const char* reason) {
+  int savedErrno = errno;
+  fprintf(stderr, "net_url: %s address %s: %s\n", kind, outcome, reason);
+  errno = savedErrno;
+}
+
+// Reports why a split is given up and gives the result to return for it.
+int Refuse(const char* kind, const char* reason) {
+  Report(kind, "refused", reason);
+  return UTIL_ERR_FAILED;
+}
+
+// The same for a host or path that is too long for its output.
+int RefuseLong(const char* kind, const char* part, size_t length, size_t size) {
+  char reason[128];
+  snprintf(reason, sizeof(reason), "%s of %zu characters and its terminator do not fit in %zu bytes",
+           part, length, size);
+  return Refuse(kind, reason);
+}
+
+// A port that cannot be read does not fail the split: the caller's default
+// stays in force, which is worth a line of its own.
+void ReportUnreadPort(const char* kind) {
+  Report(kind, "read without its port", "no readable number follows ':'");
+}
+
 // Steps shared by the three splits over the text at p. hostFrom is where a
 // host that is not IPv4 text starts (the url itself for HTTP, else p).
 // Only a ':' in front of the path separates a port: a ':' inside the path
@@ -39,29 +69,37 @@
 // An IPv6 literal stands in brackets ("[::1]:8080"), as its own ':' would
 // otherwise be read as the port separator; it is given without brackets and,
 // being an address like IPv4 text, without the scheme.
-int SplitBracketed(const char* p, char* host, int* port, char* path, size_t hostSize,
-                   size_t pathSize) {
+// kind ("HTTP", "SSL", "RTSP") only names the split in the diagnostics.
+int SplitBracketed(const char* kind, const char* p, char* host, int* port, char* path,
+                   size_t hostSize, size_t pathSize) {
   const char* close = strchr(p, ']');
-  if (!close) return UTIL_ERR_FAILED;
+  if (!close) return Refuse(kind, "'[' without a closing ']'");
   char literal[64];
   unsigned char address[16];
   if (!CopyPart(p + 1, close, literal, sizeof(literal)) || InetPton(23, literal, address) != 1) {
-    return UTIL_ERR_FAILED;
+    return Refuse(kind, "the text in brackets is not an IPv6 address");
   }
   const char* rest = close + 1;
-  if (*rest != '\0' && *rest != ':' && *rest != '/') return UTIL_ERR_FAILED;
+  if (*rest != '\0' && *rest != ':' && *rest != '/') {
+    return Refuse(kind, "']' is followed by neither ':' nor '/'");
+  }
   const char* slash = strchr(rest, '/');
   int newPort = 0;
   bool havePort = *rest == ':' && ReadPort(rest + 1, &newPort);
-  if (host && !CopyPart(literal, literal + strlen(literal), host, hostSize)) return UTIL_ERR_FAILED;
-  if (path && slash && !CopyPart(slash, slash + strlen(slash), path, pathSize)) return UTIL_ERR_FAILED;
+  if (host && !CopyPart(literal, literal + strlen(literal), host, hostSize)) {
+    return RefuseLong(kind, "host", strlen(literal), hostSize);
+  }
+  if (path && slash && !CopyPart(slash, slash + strlen(slash), path, pathSize)) {
+    return RefuseLong(kind, "path", strlen(slash), pathSize);
+  }
   if (port && havePort) *port = newPort;
+  if (port && *rest == ':' && !havePort) ReportUnreadPort(kind);
   return 0;
 }
 
-int Split(const char* url, const char* p, bool hostKeepsScheme, char* host, int* port, char* path,
-          size_t hostSize, size_t pathSize) {
-  if (*p == '[') return SplitBracketed(p, host, port, path, hostSize, pathSize);
+int Split(const char* kind, const char* url, const char* p, bool hostKeepsScheme, char* host,
+          int* port, char* path, size_t hostSize, size_t pathSize) {
+  if (*p == '[') return SplitBracketed(kind, p, host, port, path, hostSize, pathSize);
   const char* slash = strchr(p, '/');
   const char* colon = strchr(p, ':');
   if (colon && slash && colon > slash) colon = nullptr;
@@ -75,12 +113,17 @@
       bool isIPv4 = CopyPart(p, hostEnd, literal, sizeof(literal)) && IsIPv4Text(literal);
       if (!isIPv4) from = url;
     }
-    if (!CopyPart(from, hostEnd, host, hostSize)) return UTIL_ERR_FAILED;
+    if (!CopyPart(from, hostEnd, host, hostSize)) {
+      return RefuseLong(kind, "host", static_cast<size_t>(hostEnd - from), hostSize);
+    }
   }
   if (path && slash) {
-    if (!CopyPart(slash, slash + strlen(slash), path, pathSize)) return UTIL_ERR_FAILED;
+    if (!CopyPart(slash, slash + strlen(slash), path, pathSize)) {
+      return RefuseLong(kind, "path", strlen(slash), pathSize);
+    }
   }
   if (port && havePort) *port = newPort;
+  if (port && colon && !havePort) ReportUnreadPort(kind);
   return 0;
 }
 
@@ -116,23 +159,25 @@
 
 int ParseHttpUrl(char* host, int* port, char* path, const char* url, size_t hostSize,
                  size_t pathSize) {
-  if (!url) return UTIL_ERR_FAILED;
+  if (!url) return Refuse("HTTP", "no address given");
   // A scheme word with no ':' behind it ("http", "https/x") names no host.
-  if (IsBareScheme(url)) return UTIL_ERR_FAILED;
+  if (IsBareScheme(url)) return Refuse("HTTP", "a scheme word without ':' names no host");
   // Only a real "http://" or "https://" scheme is skipped, so a host name
   // that merely starts with "http" stays whole.
   const char* p = SkipUrlScheme(url, nullptr);
-  return Split(url, p, true, host, port, path, hostSize, pathSize);
+  return Split("HTTP", url, p, true, host, port, path, hostSize, pathSize);
 }
 
 int ParseSslUrl(char* host, int* port, char* path, const char* url, size_t hostSize,
                 size_t pathSize) {
-  if (!url) return UTIL_ERR_FAILED;
-  return Split(url, SkipPrefix(url, "ssl://"), false, host, port, path, hostSize, pathSize);
+  if (!url) return Refuse("SSL", "no address given");
+  return Split("SSL", url, SkipPrefix(url, "ssl://"), false, host, port, path, hostSize,
+               pathSize);
 }
 
 int ParseRtspUrl(char* host, int* port, char* path, const char* url, size_t hostSize,
                  size_t pathSize) {
-  if (!url) return UTIL_ERR_FAILED;
-  return Split(url, SkipPrefix(url, "rtsp://"), false, host, port, path, hostSize, pathSize);
+  if (!url) return Refuse("RTSP", "no address given");
+  return Split("RTSP", url, SkipPrefix(url, "rtsp://"), false, host, port, path, hostSize,
+               pathSize);
 }
